On X, the density is chosen against the room that the window manager leaves to windows, but the work area is always the first desktop's. Window managers announce one area per desktop, and panels can differ between them. Someone who starts the calculator on another desktop gets a density weighed against the wrong room.

Use the work area of the desktop in view when the program starts. If the window manager does not say which desktop that is, or gives no usable area for it, keep using the first desktop's area, and after that the whole screen.

The function work_area asks for _NET_WORKAREA on the root window and limits the request to 4 longs. The property is a list with one box of x, y, width and height for each desktop, so 4 longs are exactly the first desktop's box, as the comment above the function says. The result goes to usable together with the two densities and the window's width and height. The choice of density therefore probably depends on whether the window fits that room.

The cause of the problem is that nothing here asks which desktop the user is on. The window manager announces that as well, in _NET_CURRENT_DESKTOP, a single CARDINAL counted from 0. When a panel reserves space on one desktop only, the first box can be larger or smaller than the room where the window is about to open. If it is larger, the density may be too high for the window to fit. If it is smaller, the density may be held down for no reason.

Take a screen of 1920 by 1080 with two desktops, whose property holds 0, 0, 1920, 1080 and then 0, 48, 1920, 1032, with _NET_CURRENT_DESKTOP at 1. Today only the first four numbers are read, and work_area returns 1920 by 1080. With the index taken into account, it looks at items 6 and 7 and returns 1920 by 1032. If the current desktop is 0, both ways give 1920 by 1080.

X11RootProperty always reads from offset 0, and its header stays as it is, so I cannot ask for the second box alone. I could request 4 * (desktop + 1) longs, but then a nonsensical index from the property would decide the size of the request and could overflow the arithmetic. I prefer a fixed ceiling of 128 desktops, which is 512 longs. X returns only what the property really holds, so the usual reply stays small. A desktop beyond the ceiling is treated like one without a box and gets the first desktop's area, which is what it gets today.

The fallbacks need care, because window managers differ in what they fill in. Some may announce a single box for all desktops. With 4 items and a current desktop of 3, there is one complete box, index 3 is skipped, and the first box is used, exactly as now. The same happens when the current desktop's box has a width or height that is not positive. Only when the first box is unusable too does the whole screen count. One result does change beyond the main case: if the first box is unusable but the current desktop's box is good, the good box is used, where today the answer is the whole screen.

The index itself may also be missing or odd. If the atom does not exist, or the property is absent or of another type, numbers() yields nothing and the desktop is 0. Xlib hands 32-bit items over as longs, and a very large value can arrive as a negative one, so a negative index also means the first desktop. After that the index can be a std::size_t, and comparing it with the number of complete boxes, before any multiplication, keeps the access within the vector.

Both properties are looked up in the same way: intern the atom without creating it, give up if it is None, and read CARDINAL numbers. I put that into one small helper instead of repeating it. The desktop is determined in read and passed to work_area, so that work_area only has to pick a box. The cost is at most two more requests to the server, made once at startup. If the user switches desktops between the two reads, the area is that of the desktop just left, which is harmless.

The helpers are internal, so a test has to go through read on a virtual X server with both properties set on its root window. It should pin down a second desktop with a smaller box, a single box with a higher current desktop, a missing _NET_CURRENT_DESKTOP, and no _NET_WORKAREA at all. The window size has to be chosen so that the differing areas lead to different densities. That depends on the rule inside usable, which still has to be checked.

@@ -1,8 +1,9 @@
 // The density on X, as Xft reads it for the fonts it draws, and the work
-// area that the desktop's window manager announces.
+// area that the window manager announces for the desktop in view.
 #include "calculator_app/density.h"
 #include "calculator_app/x11_root_property.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -15,18 +16,39 @@
 
 namespace {
 
-// The room that the window manager leaves to windows (_NET_WORKAREA, its
-// first desktop's: x, y, width, height), or else the whole screen.
-WorkArea work_area(Display* display, int screen) {
-    WorkArea area{DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    const Atom name = XInternAtom(display, "_NET_WORKAREA", True);
-    if (name == None) return area;
-    const std::vector<long> box =
-        X11RootProperty(display, screen, name, 4, XA_CARDINAL).numbers();
-    if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
-        area = {static_cast<int>(box[2]), static_cast<int>(box[3])};
+// The most desktops whose work areas are read; one past them gets the
+// first desktop's.
+constexpr long most_desktops = 128;
+
+// The numbers (CARDINAL) that a property of the root window holds, at most
+// `longs` of them; none if it is not there.
+std::vector<long> root_numbers(Display* display, int screen, const char* property, long longs) {
+    const Atom name = XInternAtom(display, property, True);
+    if (name == None) return {};
+    return X11RootProperty(display, screen, name, longs, XA_CARDINAL).numbers();
+}
+
+// The desktop in view (_NET_CURRENT_DESKTOP, counted from 0), or the first
+// if the window manager does not say.
+std::size_t current_desktop(Display* display, int screen) {
+    const std::vector<long> current = root_numbers(display, screen, "_NET_CURRENT_DESKTOP", 1);
+    if (current.empty() || current[0] < 0) return 0;
+    return static_cast<std::size_t>(current[0]);
+}
+
+// The room that the window manager leaves to windows on a desktop
+// (_NET_WORKAREA: x, y, width, height for each), or else on the first
+// desktop, or else the whole screen.
+WorkArea work_area(Display* display, int screen, std::size_t desktop) {
+    const std::vector<long> boxes =
+        root_numbers(display, screen, "_NET_WORKAREA", 4 * most_desktops);
+    for (const std::size_t index : {desktop, std::size_t{0}}) {
+        if (index >= boxes.size() / 4) continue;
+        const long width = boxes[4 * index + 2];
+        const long height = boxes[4 * index + 3];
+        if (width > 0 && height > 0) return {static_cast<int>(width), static_cast<int>(height)};
     }
-    return area;
+    return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 }  // namespace
@@ -48,7 +70,9 @@
         const double dpi = std::strtod(resource, &end);
         if (end != resource) xft_dpi = dpi;
     }
-    const int dpi = usable(xft_dpi, screen_dpi, width, height, work_area(display, screen));
+    // The room is that of the desktop in view, where the window is to open.
+    const WorkArea room = work_area(display, screen, current_desktop(display, screen));
+    const int dpi = usable(xft_dpi, screen_dpi, width, height, room);
     const bool from_screen = !(std::isfinite(xft_dpi) && xft_dpi > 0) &&
                              std::isfinite(screen_dpi) && dpi == std::lround(screen_dpi);
     return {dpi, from_screen};
